Passwords given through redirected standard input should work when the text starts with a byte order mark. Today the mark is taken as part of the first password. If the text is UTF-16, the lines are also cut in the middle of a character and come out full of zero bytes, so a correct password is refused. Text files saved on Windows often have such marks, and scripts feed them to the extractor. Input marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should give the passwords its lines hold. Unmarked input must be read as it is now.

When standard input is not a console, readInputLine takes a password from it. It collects raw bytes in g_pending, cuts them at the first '\n' byte, drops a trailing '\r' and, if the result is not valid UTF-8, converts it from the ANSI code page. That covers two encodings, UTF-8 and ANSI, and both have the property that a line break is a single byte. Nothing in this path looks at the start of the input for a byte order mark.

The simplest failure is a UTF-8 file with a mark. Take the bytes EF BB BF 61 62 0D 0A, which hold the password "ab". The present lines find '\n' at offset 6, take the six bytes before it and drop the '\r'. What remains is EF BB BF 61 62, which is valid UTF-8, so no conversion happens. The caller gets five bytes instead of two, and that password cannot match.

UTF-16 fares worse. The same text in little-endian form is FF FE 61 00 62 00 0D 00 0A 00. The '\n' byte is at offset 8, so the line is the first eight bytes and its last byte is 00, which means the '\r' check does not fire. The byte FF makes the line invalid as UTF-8, so it goes through CP_ACP and comes out as the mark, the letters, the carriage return and three zero characters.

The damage also carries over to the next call. Erasing end + 1 bytes leaves the second half of the line break, a 00 byte, in g_pending. The next password therefore starts with a stray zero. If the input ends there, the call still returns true with a line of one zero byte, although the input holds no further password.

The callers do depend on this path. The program asks Console::interactive() and has a call to readPassword with an empty prompt, which is probably the one used for scripted input. From the user's point of view, a correct password in a file is simply reported as wrong. There is no hint that the encoding of the file is to blame, so this is worth solving where the bytes are read.

The encoding belongs to the whole stream and not to one line, because a mark appears only once at the start. I therefore keep it beside g_pending as g_encoding, which starts as Undetected and is settled on the first read. The value Bytes stands for both UTF-8 and ANSI, since the existing per-line check already tells those two apart. A UTF-8 mark needs no value of its own: once it is removed, the text is handled like unmarked text.

I considered converting the finished line only, by looking for a mark in it after the cut. That is enough for UTF-8, but not for UTF-16, because the cut itself is wrong there. A character such as U+010A has the byte 0A as its low half, so a search for a single '\n' byte would split the password inside that character. The search has to work on whole 16-bit units, which is why lineEnd steps by two and checks both halves.

I also considered guessing UTF-16 from zero bytes when there is no mark. I leave that out because it is a heuristic, and unmarked input must keep its present results. With a mark the answer is explicit. The one ambiguity is an ANSI file whose first password really begins with the characters that share the bytes of a mark, such as FF FE. Such input is now read as marked text, and I accept that because a mark is far more likely.

Detection must not wait for more input than it needs. A script may write one short line to a pipe and keep the pipe open, so asking for three bytes up front could block. detectEncoding reads again only while the bytes so far are a proper beginning of some mark. The input "a\n" is settled by its first byte. A password of the single ANSI byte FF followed by '\n' is settled by the second byte, because '\n' does not continue the mark. If the input ends while the answer is still open, the bytes stay in g_pending and are read as Bytes.

Both detection and the line loop need to read a chunk, so the ReadFile call with its 4096-byte buffer moves into readMore. It keeps the same test: a failed call or zero bytes counts as the end. On completely empty input detectEncoding sees the end first and readInputLine then asks once more, which gives the end again for a file or a closed pipe. The result is still false.

With the new lines the little-endian example works as follows. The mark is erased, which leaves 61 00 62 00 0D 00 0A 00, and lineEnd returns 6. The line is the six bytes before that, and erasing 6 + 2 bytes empties g_pending. utf16ToUtf8 turns the line into "ab\r", and the existing '\r' check reduces it to "ab". The UTF-8 example loses its three mark bytes and also yields "ab".

The end of the input needs some care with two-byte units. The old test g_pending.empty() becomes a comparison with unitSize(), which means the same thing for single-byte text. For UTF-16, a lone leftover byte is not a character, so it now counts as the end instead of giving an empty password. A last line without a line break is still accepted, and an odd byte after it is dropped in the conversion. A file that holds only a mark has no password, so the call returns false.

The ANSI fallback now applies only when unitSize() is 1. A UTF-16 line has already been through zipcore::narrow, so a second conversion from another code page could only harm it. Narrowing probably always gives valid UTF-8, but I prefer to state the condition outright, because an unpaired surrogate is exactly the case where I would have to check that function. The signatures of readInputLine and readPassword stay as they are.

A test should feed redirected input to the program and pin down the password of each of two successive lines for all three marks, with both "\r\n" and "\n" endings. It should include a password containing U+010A in both byte orders and a mark that arrives split over two writes. For unmarked text it should check UTF-8, an ANSI line and a last line without a break. It should also check that a short line in a pipe that stays open is returned at once.

@@ -14,6 +14,10 @@
 bool g_inOpened = false;
 // Bytes of standard input read past the line taken, for the next password.
 std::string g_pending;
+// How redirected standard input is encoded, as told by the byte order mark it
+// may start with. Bytes is UTF-8 or the ANSI code page, decided line by line.
+enum class Encoding { Undetected, Bytes, Utf16Le, Utf16Be };
+Encoding g_encoding = Encoding::Undetected;
 // The console's mode while echo is off, to restore when Ctrl+C ends us.
 HANDLE g_echoOff = nullptr;
 DWORD g_savedMode = 0;
@@ -70,11 +74,34 @@
     return usable(g_in) ? g_in : (g_in = nullptr);
 }
 
+// Appends what standard input gives next to g_pending. False at its end.
+bool readMore(HANDLE handle)
+{
+    char buffer[4096];
+    DWORD got = 0;
+    if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) || got == 0)
+        return false;
+    g_pending.append(buffer, got);
+    return true;
+}
+
 bool validUtf8(const std::string& text)
 {
     return text.empty()
         || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0)
         > 0;
+}
+
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    std::wstring wide;
+    // An odd byte at the very end of the input is no character: drop it.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return zipcore::narrow(wide);
 }
 
 bool readConsoleLine(HANDLE handle, DWORD mode, std::string& line)
@@ -107,32 +134,82 @@
     return !ended;
 }
 
+// Sets g_encoding from the start of standard input and takes the mark away.
+void detectEncoding(HANDLE handle)
+{
+    const struct {
+        std::string bytes;
+        Encoding encoding;
+    } marks[] = {
+        {"\xEF\xBB\xBF", Encoding::Bytes},
+        {"\xFF\xFE", Encoding::Utf16Le},
+        {"\xFE\xFF", Encoding::Utf16Be},
+    };
+    g_encoding = Encoding::Bytes;
+    for (;;) {
+        bool undecided = false;
+        for (const auto& mark : marks) {
+            if (g_pending.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+                g_encoding = mark.encoding;
+                g_pending.erase(0, mark.bytes.size());
+                return;
+            }
+            if (mark.bytes.compare(0, g_pending.size(), g_pending) == 0)
+                undecided = true;
+        }
+        // Wait for more only while a mark may still be coming: a script may
+        // send a short line and keep the pipe open.
+        if (!undecided || !readMore(handle))
+            return;
+    }
+}
+
+// The bytes that a line break takes in the encoding detected.
+std::size_t unitSize()
+{
+    return g_encoding == Encoding::Bytes ? 1 : 2;
+}
+
+// Where the first line break in g_pending starts, npos if there is none yet.
+std::size_t lineEnd()
+{
+    if (unitSize() == 1)
+        return g_pending.find('\n');
+    const std::size_t low = g_encoding == Encoding::Utf16Le ? 0 : 1;
+    for (std::size_t i = 0; i + 1 < g_pending.size(); i += 2) {
+        if (g_pending[i + low] == '\n' && g_pending[i + 1 - low] == '\0')
+            return i;
+    }
+    return std::string::npos;
+}
+
 bool readInputLine(HANDLE handle, std::string& line)
 {
+    if (g_encoding == Encoding::Undetected)
+        detectEncoding(handle);
     for (;;) {
-        const std::size_t end = g_pending.find('\n');
+        const std::size_t end = lineEnd();
         if (end != std::string::npos) {
             line = g_pending.substr(0, end);
-            g_pending.erase(0, end + 1);
-            break;
-        }
-        char buffer[4096];
-        DWORD got = 0;
-        if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+            g_pending.erase(0, end + unitSize());
+            break;
+        }
+        if (!readMore(handle)) {
             // The last line may lack its line break.
-            if (g_pending.empty())
+            if (g_pending.size() < unitSize())
                 return false;
             line.swap(g_pending);
             g_pending.clear();
             break;
         }
-        g_pending.append(buffer, got);
-    }
+    }
+    if (unitSize() == 2)
+        line = utf16ToUtf8(line, g_encoding == Encoding::Utf16Be);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     // Text piped from a Windows program is usually in the ANSI code page
     // rather than UTF-8.
-    if (!validUtf8(line)) {
+    if (unitSize() == 1 && !validUtf8(line)) {
         std::wstring wide(line.size(), L'\0');
         const int length = ::MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(line.size()), &wide[0],
                                                  static_cast<int>(wide.size()));
